The farm hint tells a newcomer to hold to water, but its hand only taps: it goes down and comes straight back up once a second, never staying down. A player who copies it makes short presses instead of the hold that keeps the beam firing. The hand should act out a long hold: press, stay down for a clear while, lift, then rest briefly before repeating. Each time the hint appears, the gesture should also start with the hand lifted, since today it resumes wherever the previous showing broke off.

The farm hint is the "Hold to water" message with a hand over the farm, and the hand is the part a newcomer is most likely to copy. Today its motion is a single cosine of `handClock_`, with `press` running 0, 1, 0 at clock 0, 0.5 and 1. The hand touches its lowest point for an instant at half a second and is already on its way up afterwards. That is the picture of a tap repeated once a second, which contradicts the message next to it.

The difference matters because watering depends on holding. The beam counts as firing only while the pointer is held and the beam has been initiated, so a player who imitates the taps gets short bursts of water. The hint should show the gesture that actually works, and the only thing wrong is the shape of `press` over time. When the hint is shown is a separate question, and I see no reason to touch it.

There is a second flaw in the same animation. `handClock_` advances only while the hint shows, and nothing puts it back when the hint goes away. The farm hint can return after the beam has been idle for `idleSeconds`, so a later showing picks up the clock where the earlier one stopped. With a tap that is a small visual glitch. With a long hold it would be worse, because the hint could reappear with the hand already down and the player would miss the press that starts the gesture.

I want a cycle with four phases: down, hold, lift and rest. I keep half a second for going down and half a second for lifting, because those are the speeds the cosine already gives. Between them I put a hold of 1.2 seconds, the longest phase, so that it reads as deliberate. A rest of 0.3 seconds separates one hold from the next, which makes the cycle 2.5 seconds long. Named constants for the phases make the proportions easy to tune later.

The simplest alternative is to slow the cosine down, but that only stretches the tap: the hand would still be at its lowest for an instant, and the descent would turn sluggish. Clamping an amplified cosine would produce a flat bottom, yet the lengths of the hold and the rest would then come out of one amplitude and could not be chosen separately. A function that walks through the phases says directly what the hand is doing, so I prefer it. It needs no state beyond the clock, so it can be a local helper, and so can the code that applies the pose.

A worked example shows the change in shape. At clock 0.25 the present formula gives a `press` of about 0.5, so the hand is 20 units down, and the new one gives the same because the descent keeps its easing and its duration. At 0.5 both give 1, with the hand 40 units down and scaled to 0.92. At clock 1 they part: the present code is back at 0 with the hand fully lifted, while the new code is still in the hold and returns 1. The hold lasts until 1.7, the lift ends at 2.2, and the hand rests until 2.5.

The restart can be followed the same way. Suppose the hint is on screen for 0.4 seconds before the player fires, and later comes back after an idle spell. Today the clock is still 0.4, so on a frame of 0.02 seconds the hand reappears at clock 0.42, about 37.5 units down and nearly at the bottom. With the clock cleared while the hint is hidden, that same frame is at clock 0.02 and the hand is a fraction of a unit from its lifted position, ready to show the whole press.

`WatchTheFarm` hides the hint in two places, and both have to clear the clock. One is the early return when the farm is not being watered, which covers the phase ending or the beam being gone. The other is the ordinary path where `show` comes out false, because the player is firing, the water has run out or the idle time has not been reached. That second check is currently combined with the test for a missing `farmHand`, so I separate the two: a hidden hint resets the clock, and an unset hand simply has nothing to animate.

The phase function expects a clock within one cycle, so the clock has to wrap. `std::fmod` of the advanced clock by the cycle length does this, and it also copes with a frame longer than a whole cycle. It removes a lesser weakness too, since a clock that only grows slowly loses precision as a float if the hint is left on screen. `cmath` is already included for the cosine, so nothing new is needed there. A frame with zero delta time leaves the pose unchanged.

The pose itself stays as it is: a shift of up to 40 canvas units in `anchoredPosition.y`, and a uniform scale in x and y that drops to 0.92. Canvas y grows downwards, so a positive shift is indeed a press down. The check for a missing `RectTransform` stays as well, so a hand without one still shrinks but does not move.

A test should step the hint in small frames and read the hand's `anchoredPosition.y`. It should be near 40 at both 0.6 and 1.0 seconds into a showing, which a tap cannot satisfy, and 0 at 2.3 seconds. A second case should hide the hint by firing partway through the press, let the beam stand idle until the hint returns, and check that the first shown frame has the hand close to 0. Any existing check that expects the hand lifted again after exactly one second would conflict with this, which is unlikely but should be looked for.

@@ -2,7 +2,8 @@
  * Switches two hint objects on and off from the game's state. LateTick runs the enemy hint's
  * countdown, then the farm hint's idle watch, and last shows their shared canvas if either is
  * active, so the canvas follows this frame's result. A first-time showing is claimed through
- * TakeOnce, which writes the saved key as it answers.
+ * TakeOnce, which writes the saved key as it answers. While the farm hint shows, its hand acts out
+ * the hold it asks for, from the beginning at each showing.
  */
 #include "ui/hints_controller.h"
 
@@ -19,10 +20,41 @@
 namespace rw {
 
 namespace {
+// The hand's gesture is a long hold, not a tap: it goes down, stays there for the longest part of
+// the cycle, lifts, and rests before the next one.
+constexpr float kHandDownSeconds = 0.5f;
+constexpr float kHandHoldSeconds = 1.2f;
+constexpr float kHandLiftSeconds = 0.5f;
+constexpr float kHandRestSeconds = 0.3f;
+constexpr float kHandCycleSeconds = kHandDownSeconds + kHandHoldSeconds + kHandLiftSeconds + kHandRestSeconds;
+// Fully pressed, the hand is this many canvas units lower and smaller by this share of its size.
+constexpr float kHandTravel = 40;
+constexpr float kHandShrink = 0.08f;
+
 // Called every frame, so it touches the object only when its own active flag has to change; an
 // unset reference is skipped.
 void Show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Runs from 0 to 1 as x does, slow at both ends.
+float HandEase(float x) { return 0.5f - 0.5f * std::cos(x * 3.1416f); }
+
+// How far down the hand is at this time within its cycle: 0 lifted, 1 fully pressed.
+float HandPress(float clock) {
+    if (clock < kHandDownSeconds) return HandEase(clock / kHandDownSeconds);
+    clock -= kHandDownSeconds;
+    if (clock < kHandHoldSeconds) return 1;
+    clock -= kHandHoldSeconds;
+    if (clock < kHandLiftSeconds) return 1 - HandEase(clock / kHandLiftSeconds);
+    return 0;
+}
+
+// The canvas's y grows downwards, so a press adds to it.
+void PoseHand(GameObject& hand, float press) {
+    if (RectTransform* r = hand.GetComponent<RectTransform>()) r->anchoredPosition.y = kHandTravel * press;
+    const float s = 1 - kHandShrink * press;
+    hand.SetLocalScale(Vec3(s, s, 1));
 }
 }  // namespace
 
@@ -69,6 +101,7 @@
     WaterBeam* b = beam.get();
     const bool watering = gameController->CurrentGameState == GameState::Watering && b && b->StateActive;
     if (!watering) {
+        handClock_ = 0;
         Show(farmHint, false);
         return;
     }
@@ -89,15 +122,15 @@
     // idleSeconds without firing.
     const bool show = !firing && b->water > 0 && (farmFirstVisit_ || beamIdle_ >= idleSeconds);
     Show(farmHint, show);
-    if (!show || !farmHand) return;
-    // The hand presses down on the farm and lifts, once a second.
-    handClock_ += dt;
-    // press runs 0, 1, 0 at clock 0, 0.5 and 1, so the hand shifts by up to 40 units and shrinks
-    // to 0.92.
-    const float press = 0.5f - 0.5f * std::cos(handClock_ * 6.2832f);
-    if (RectTransform* r = farmHand->GetComponent<RectTransform>()) r->anchoredPosition.y = 40 * press;
-    const float s = 1 - 0.08f * press;
-    farmHand->SetLocalScale(Vec3(s, s, 1));
+    if (!show) {
+        // The next showing starts with the hand lifted, not where this one broke off.
+        handClock_ = 0;
+        return;
+    }
+    if (!farmHand) return;
+    // The clock stays within one cycle, which is what HandPress expects.
+    handClock_ = std::fmod(handClock_ + dt, kHandCycleSeconds);
+    PoseHand(*farmHand, HandPress(handClock_));
 }
 
 }  // namespace rw
